When the scheduler cannot do its work, its log says too little or nothing. A failed start gives the system's reason but not the call that failed, and a failed epoll registration goes unreported. If the timer cannot be set, the stop signals cannot be received or the wait itself fails, the log is silent. A retry abandoned because the trigger could not be stored again reads like one whose day has run out. Have each of these cases explained in the output, let a failed registration count as a failed start, and log an ordinary stop by signal too.

TriggerScheduler depends on a few kernel objects: an epoll descriptor, a timer, an inotify watch and, in Run, a signalfd. If one of the first three fails, programs do not start at their time, and the user notices only that nothing happened. The log is the place to look afterwards, so I go through the points where these calls can fail and ask what the log says at each one.

Open is the most talkative today, yet its message is ambiguous. One condition covers epoll_create1, timerfd_create, inotify_init1 and inotify_add_watch, and prints a single line with strerror(errno). Suppose the user's limit on inotify watches is used up, so that inotify_add_watch fails with ENOSPC. The present output is "deviceshell: cannot watch the clock and the registry: No space left on device", which sends the reader off to check the disk. With the call named, it becomes "deviceshell: cannot watch the clock and the registry: inotify_add_watch: No space left on device", and the manual page of that call explains the limit.

Naming the call means testing each result before making the next call. That also ties errno to the step that is reported, whereas today several creations run before anything is tested and a later failure can overwrite an earlier errno. I put the message in a small lambda that saves errno first, prints the line and returns false, so each check stays at two lines. The beginning of the message remains as it is, in case somebody searches logs for it.

The loop in Open that registers the timer and the watch ignores the result of epoll_ctl. If a registration fails, Open still returns true, and the scheduler then never hears from that descriptor. This has to be a failure of Open, because the object cannot keep its promise to wake up. It is a change of result that a caller can notice, but it fits what Open already promises: false with a message when the timer or watch cannot be had.

In Service the result of timerfd_settime is dropped. If the call fails, the next trigger waits until something else wakes the scheduler. I log the reason, together with the local time the timer was meant for when next holds one. ECANCELED needs an exception: with TFD_TIMER_CANCEL_ON_SET, Linux can return it when the clock was set after the last read of the timer, although the new setting does take effect. Reporting it would be a false alarm. The resident program also calls Service, with std::cout, from its own event loop, so the message belongs in Service and not in Run.

The "; given up" line covers two different endings. One is that the next attempt would come more than kRetryForSeconds, a day, after the due time. The other is that the attempt would still be in time but the trigger could not be stored. Take a next attempt 5 seconds after the due time and a failed store: the line ends in "; given up" today, and will end in "; given up early, because the trigger could not be stored again". At 90005 seconds after the due time it still ends in "; given up". Comparing at - due with the limit in that branch is enough to tell the two apart.

I considered adding the Win32 error to that message through GetLastError. The contract of CeSetUserNotificationEx promises only a null handle on failure and does not mention the last error, so the number could be left over from an earlier call. A wrong reason is worse than none, and I leave it out.

Run has two gaps. It adds the signalfd to the epoll set without checking either the descriptor or epoll_ctl. The signals are presumably blocked by then, as signalfd requires, so after such a failure SIGINT and SIGTERM would have no effect. I log that with the reason and let the scheduler carry on, because its triggers can still be served. Testing stopSignals before calling epoll_ctl keeps the errno of signalfd instead of replacing it with EBADF.

The other gap is the end of the loop. A failed epoll_wait and a stop signal both leave through a bare break, so the two are indistinguishable in the log. Each gets its own line, and EINTR keeps its present handling. I do not read the signalfd to tell the two signals apart: that would consume the pending signal, which Run does not do here today, merely to refine a message. These lines end with std::endl because output may be going to a file and the process may be about to exit.

A test can lower the descriptor limit so that epoll_create1 fails, then check that Open returns false and its message names that call. Another can block SIGTERM, raise it and call Run, expecting the line about the stop. For the retry text, a trigger more than a day late with a missing program should still end in plain "; given up". The failed store and the failed timer are harder to provoke and probably need a closer look by eye.

@@ -109,22 +109,34 @@
         errors << "deviceshell: no device folder\n";
         return false;
     }
+    // Each call is checked before the next one, so errno belongs to the step named. The name
+    // matters: a used-up limit on watches reads as "No space left on device".
+    const auto failed = [&errors](const char* step) {
+        const int error = errno;
+        errors << "deviceshell: cannot watch the clock and the registry: " << step << ": " << std::strerror(error)
+               << '\n';
+        return false;
+    };
     m_epoll.reset(epoll_create1(EPOLL_CLOEXEC));
+    if (!m_epoll)
+        return failed("epoll_create1");
     // Triggers are wall-clock times, hence CLOCK_REALTIME. Non-blocking mode on this and the watch
     // is what lets the loops in Drain end.
     m_timer.reset(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!m_timer)
+        return failed("timerfd_create");
     m_watch.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!m_epoll || !m_timer || !m_watch ||
-        inotify_add_watch(m_watch.get(), home.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        errors << "deviceshell: cannot watch the clock and the registry: " << std::strerror(errno) << '\n';
-        return false;
-    }
+    if (!m_watch)
+        return failed("inotify_init1");
+    if (inotify_add_watch(m_watch.get(), home.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+        return failed("inotify_add_watch");
     // Run tells its stop signal from these two by the descriptor stored in the event.
     for (int fd : {m_timer.get(), m_watch.get()}) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event);
+        if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) < 0)
+            return failed("epoll_ctl");
     }
     return true;
 }
@@ -214,7 +226,11 @@
             log << "; trying again at " << FormatTime(EpochToLocalTime(at)) << '\n';
         } else {
             m_retries.erase(what);
-            log << "; given up\n";
+            log << "; given up";
+            // Within the day only a trigger that could not be stored ends the attempts.
+            if (at - due <= kRetryForSeconds)
+                log << " early, because the trigger could not be stored again";
+            log << '\n';
         }
     }
     log.flush();
@@ -223,7 +239,16 @@
     itimerspec when{};
     if (next >= 0)
         when.it_value.tv_sec = static_cast<time_t>(next);
-    timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    // ECANCELED is no failure: the clock was set since the timer was last read, and the new setting
+    // holds all the same.
+    if (timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) < 0 &&
+        errno != ECANCELED) {
+        const int error = errno;
+        log << "deviceshell: cannot set the timer";
+        if (next >= 0)
+            log << " for " << FormatTime(EpochToLocalTime(next));
+        log << ": " << std::strerror(error) << std::endl;
+    }
     return started;
 }
 
@@ -240,7 +265,12 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = stopSignals.get();
-    epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, stopSignals.get(), &event);
+    // The descriptor is tested first, so errno belongs to whichever of the two calls failed. The
+    // signals stay blocked, so without the descriptor they have no effect.
+    if (!stopSignals || epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, stopSignals.get(), &event) < 0) {
+        const int error = errno;
+        log << "deviceshell: SIGINT and SIGTERM cannot stop the scheduler: " << std::strerror(error) << std::endl;
+    }
     // Without this first pass the timer would be unarmed and overdue triggers would wait for a
     // registry write.
     Service(log);
@@ -249,13 +279,18 @@
         const int n = epoll_wait(m_epoll.get(), ready, 4, -1);
         // An interrupted wait gives n = -1, skips the loop over events and merely causes one extra
         // pass.
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            log << "deviceshell: scheduler ended, cannot wait for triggers: " << std::strerror(error) << std::endl;
             break;
+        }
         bool stop = false;
         for (int i = 0; i < n; ++i)
             stop = stop || ready[i].data.fd == stopSignals.get();
-        if (stop)
+        if (stop) {
+            log << "deviceshell: scheduler stopped by SIGINT or SIGTERM" << std::endl;
             break;
+        }
         Service(log);
     }
 }
